When a fit result also holds a sampled posterior, the figure's summary text ignores it. Each layer's amount and centroid appear only with the fit's own estimate, so a reader cannot tell that a posterior exists or that it disagrees with the fit. Please show the posterior median and its 16-84% interval beside each amount and centroid that the posterior covers. The text should explain what those numbers are and say when the sampler has not converged. An entry without usable numbers should read as undetermined. The summary of a result without a posterior must stay exactly as it is.

The summary text builds one line per layer from the result's "derived" object. For each name that layerQuantityOf parses as an amount or a centroid, it appends the quantity and quantityText, which formats the fit's value with its error. Nothing in that loop looks at "posterior". Yet fitResultJson writes such an object when a fit has been sampled, with "median", "low" and "high" under each name and the sampler's own "converged" beside them. A figure made from a sampled result therefore shows only the covariance or profile errors, although the file holds the better description of the uncertainty.

Take a result whose derived "layer1.amount" is value 0.62 with error 0.12, and whose posterior has median 0.60, low 0.50 and high 0.80 under the same name. Today the line reads "layer 1: amount 0.62 ± 0.12", and the skewed posterior leaves no trace. I want the same line to continue with " (posterior 0.60 −0.10/+0.20)". If low and high are 0.48 and 0.72 instead, the half-width is 0.12 and the two sides agree, so the addition should read " (posterior 0.60 ± 0.12)". The exact digits come from estimateText, so a test should confirm them.

The formatting needs no new rules. estimateText already takes an EstimatedValue with profile-likelihood bounds, and it writes "value ± e" when the sides agree within a tenth and "value −a/+b" otherwise. A posterior interval has the same shape, so I fill value from the median, lower and upper from low and high, and error with half their distance. That matches how EstimatedValue defines the error of a profiled value. percentileTexts would be the other candidate, but it returns three separate percentiles, which take more room in a text box and are harder to compare with the fit's own "±" form.

I put the posterior in brackets directly after the estimate it belongs to. A separate block of posterior lines would repeat every layer's heading and force the reader to match two lists. It would also mean running the name parsing a second time over the posterior's entries. Looking up the derived quantity's own name in the posterior avoids that, and the sampler's other keys, such as "acceptance" and "steps", never come into play.

Numbers in brackets need an explanation, because "±" after a posterior median means something different from the fit's error. Below the existing units line I therefore add "(posterior: median, 16-84% interval)". It appears only when at least one layer quantity really received a posterior, so a posterior object that holds none of the shown names adds no stray footnote. If the posterior's "converged" is false, the footnote ends with ", not converged". A missing key counts as converged, the same convention the summary already follows for the fit's own flag. The sampler's state stays out of the first line, where "not converged" refers to the fit.

An incomplete entry must not break the figure. If the median or either end is missing or null, numberAt gives nullopt and the bracket says "posterior undetermined". quantityText already treats a missing value in the same spirit. I do not show a median alone, because without its interval it would look more certain than it is. A "posterior" that is not an object is treated as absent.

For callers, the plotting command gets the longer text when its result file holds a posterior, both for a single measurement and in the first note of a joint fit, which carries the fit's summary. The window's summary should not change, since it probably serialises the last fit without passing a posterior. The constants in FitFigureSummary still come from the fit's parameters, because the drawn curve has to be the fit's and not one made from posterior medians.

Tests should pin down a symmetric and a skewed interval, a null end, and a posterior that covers the amount but not the centroid. They should also check the footnote with "converged" true and false. The most important case is a result without a posterior: neither the bracket nor the footnote may appear, and the text must equal today's.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved fit result's JSON into what a figure shows. It builds a summary text (χ²/ν,
- * convergence, each layer's amount and centroid, a few shortened warnings) and the five constants.
+ * convergence, each layer's amount and centroid with their posterior where one was sampled, a few
+ * shortened warnings) and the five constants.
  * With a sample model document, it builds one chart per measurement from the fitted values.
  * readFitResult reads a file whole and turns JSON errors into FileError. fitFigureSummary picks
  * one result from an array by its data file. applyFitConstants copies the constants that were
@@ -68,6 +69,30 @@
   return estimateText(estimate);
 }
 
+// The sampled posterior of the fit, or null when the result holds none.
+const Json* posteriorOf(const Json& result) {
+  if (!result.contains("posterior") || !result["posterior"].is_object()) return nullptr;
+  return &result["posterior"];
+}
+
+// A quantity's posterior, to follow the fit's own estimate: its median with the 16-84% interval,
+// as " (posterior 0.60 ± 0.12)".
+std::string posteriorText(const Json& interval) {
+  const std::optional<double> median = numberAt(interval, "median");
+  const std::optional<double> low = numberAt(interval, "low");
+  const std::optional<double> high = numberAt(interval, "high");
+  // A median without its interval would look more certain than it is.
+  if (!median || !low || !high) return " (posterior undetermined)";
+  EstimatedValue estimate;
+  estimate.value = *median;
+  estimate.free = true;
+  estimate.error = (*high - *low) / 2;
+  estimate.profiled = true;
+  estimate.lower = low;
+  estimate.upper = high;
+  return " (posterior " + estimateText(estimate) + ")";
+}
+
 std::optional<double> parameterValue(const Json& result, const char* name) {
   // Parameters are an object keyed by name, each with its number under "value".
   if (!result.contains("parameters") || !result["parameters"].is_object()) return std::nullopt;
@@ -111,6 +136,8 @@
     text += (text.empty() ? "" : ", ") + std::string("not converged");
   // Layers in their numbers' order, whatever order the file keeps its keys in.
   std::map<int, std::string> layers;
+  const Json* posterior = posteriorOf(result);
+  bool posteriorShown = false;
   if (result.contains("derived") && result["derived"].is_object()) {
     for (const auto& [name, quantity] : result["derived"].items()) {
       const std::optional<LayerQuantityName> parts = layerQuantityOf(name);
@@ -120,12 +147,22 @@
       // Printed one higher than the parsed layer, so layer 0 in the file shows as "layer 1".
       std::string& line = layers[parts->layer + 1];
       line += (line.empty() ? "" : ", ") + parts->quantity + " " + quantityText(quantity);
+      if (posterior && posterior->contains(name)) {
+        line += posteriorText((*posterior)[name]);
+        posteriorShown = true;
+      }
     }
   }
   for (const auto& [layer, line] : layers) {
     text += "\nlayer " + std::to_string(layer) + ": " + line;
   }
   if (!layers.empty()) text += "\n(amount in µg/cm², centroid at µg/cm²)";
+  if (posteriorShown) {
+    // The sampler's own convergence, apart from the fit's above; missing counts as converged.
+    text += "\n(posterior: median, 16-84% interval";
+    if (!posterior->value("converged", true)) text += ", not converged";
+    text += ")";
+  }
   if (result.contains("warnings") && result["warnings"].is_array()) {
     const Json& warnings = result["warnings"];
     // At most four warnings are shown. Non-string entries are skipped but still counted, so 7
